The particle benchmark prints how much the systems cost over the plain loop, but it always exits with success, so a script cannot tell when that cost has grown too far. Add a `--max_ratio=R` option that makes the run fail when the ratio, either below or at the particle cap, is above R. A malformed R should be refused before anything is timed. Runs without the option should behave as they do now.

`InterleavedRatio` ends with `return bestSystems / bestPlain;`, but `main` calls it twice and discards both results. It then shuts the benchmark library down, resets the engine and falls off the end, which means exit status 0. The opening comment says the ratio is what the closed-form evaluation costs over the bare integration, so this is the number worth guarding. Today only a person reading the output can act on it. If the two calls gave 1.8 and 2.1, the process would succeed, exactly as it would for 1.8 and 9.

The limit belongs on the command line and not in a constant, because an acceptable ratio probably depends on the compiler and the machine. A ratio is also a better thing to limit than microseconds, since both sides are timed in turns in the same process. `benchmark::Initialize` takes `argc` and `argv` by pointer and removes the flags it knows, so I can look for `--max_ratio` in what is left. I start the limit at infinity, so without the option the comparison `worst > maxRatio` cannot be true for any finite ratio and the exit status stays 0. Other leftover arguments are ignored today, and I keep it that way.

A limit that is silently not applied would be worse than having none, so parsing has to be strict. `std::strtod` alone would read `2x` as 2 and `abc` as 0. I therefore check that it consumed some text, that it stopped at the terminator, and that the value is above 0. Writing that last test as `!(limit > 0)` also rejects NaN. `--max_ratio 2`, with a space where the equals sign should be, is refused too, because the character after the flag name is not `=`. All of these return 2 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run, and the status differs from the 1 that means the ratio was too high.

The two measurements must stay in separate statements. Passing both calls straight to `std::max` would leave their order unspecified, and the "at the cap" line could then be printed first. I take the larger value afterwards, and I compare only after `Shutdown` and `Reset`, so a failing run cleans up just as a passing one does. With `--max_ratio=2`, ratios of 1.8 and 2.1 give a `worst` of 2.1 and exit status 1, while 1.8 and 1.9 give 0. A ratio equal to the limit passes. The failure message prints three decimals, because a ratio of 2.004 shown as 2.00 against a limit of 2 would look wrong.

The outcome of a real run depends on timing, so a check should use extreme limits. `--max_ratio=1e9` should succeed, `--max_ratio=1e-9` should exit with 1, and `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each exit with 2 without running a benchmark.

@@ -4,14 +4,18 @@
 // each particle in closed form from its birth, emit on their fixed birth times and keep their
 // list in birth order; the ratio is what that costs over the bare integration. Both are timed
 // in turns and the fastest of 300 passes of each is taken, the one least disturbed by the rest
-// of the machine.
+// of the machine. With --max_ratio=R the exit status is 1 when either ratio is above R, and 2,
+// before anything is timed, when R is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -121,14 +125,38 @@
   return bestSystems / bestPlain;
 }
 
+// Sets limit from --max_ratio=R and leaves it alone without one; false when R is malformed.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    if (*text++ != '=') return false;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Log::SetStderr(false);
   benchmark::Initialize(&argc, argv);
+  double maxRatio = std::numeric_limits<double>::infinity();
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio=R needs a number R above 0\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  InterleavedRatio(false);
-  InterleavedRatio(true);
+  const double ratio = InterleavedRatio(false);
+  const double ratioAtCap = InterleavedRatio(true);
   benchmark::Shutdown();
   Engine::Instance().Reset();
+  const double worst = std::max(ratio, ratioAtCap);
+  if (worst > maxRatio) {
+    std::fprintf(stderr, "ratio %.3f is above the limit of %g\n", worst, maxRatio);
+    return 1;
+  }
 }
